CBackupJob marks the work of a small file as light and promises that a light job is held in memory and never written to a job file, because a restart makes it anew. CJobQueue ignores the mark: it writes a file for a light job, names it in "job.queue" and saves it as "active.job". That costs disk writes for small work and lets a restart bring back a job that is also made anew. Light jobs should be queued, run and aborted as before but leave no trace in the queue's folder. Ordinary jobs keep their files and list entries.

CJobQueue mirrors what it holds to its folder without asking what kind of job it is. Push calls SaveJob and then SaveQ, SaveJob hands any job to WriteJobFile, WriteList adds the id of every pending job, and SaveActiveJob writes whatever m_active points to. CBackupJob has IsLight(), and its contract says that a light job is held in memory and never written to a job file, since a restart finds the work again in the catalogue or the restore listing. The queue is where files get written, so the queue has to keep that promise.

The cost of ignoring it is twofold. A light job is the work of a small file, so writing a job file, rewriting the list and later removing the file can be a large share of its total work. The second cost is correctness after a restart: the saved job would be loaded and the same work would be made anew from the catalogue, so it is probably done twice. The light mark is also probably not kept in the job file, in which case the loaded copy would come back as an ordinary job.

I want the rule stated once, so I put a small predicate, IsMirrored, next to IdOf and let every place that touches the folder ask it. Refusing inside WriteJobFile looks simpler but does not work. If it returned false for a light job, SaveJob and SaveActiveJob would both trace an error for something intended. If it returned true, SaveActiveJob would leave an "active.job" of an earlier active job in place, and WriteList would still name an id that has no file.

The active job needs the most care. SetActiveJob first tries to move the job's own file onto "active.job". For a light job there is no such file, so I leave the own path empty, which skips the move and falls through to SaveActiveJob. There a light active job has to be treated like no active job at all: the file is deleted, because what it holds belongs to a job that is no longer active. The scheduler also calls SaveActiveJob from time to time while a job runs, so the check must sit in that function and not just in SetActiveJob. The DeleteJobFile call that follows is harmless when there is nothing to delete.

The list follows from the same rule. Suppose ordinary job A, light job B and ordinary job C are pushed in that order at one priority. Today "job.queue" holds "3", then the ids of A, B and C, and each of the three has a file. With the new behaviour it holds "2" and the ids of A and C, with two files. If B is the only pending job, the count is 0 and the existing branch removes the list.

Since a light job never appears in the list, adding or taking one cannot change the list's text. Push, Pop, WaitPop and RemoveFirstIf can therefore leave SaveQ alone for a light job, and RemoveIf needs it only when at least one removed job is an ordinary one. In Push I read the mark before the job is moved into m_queue, so that the decision does not depend on what m_queue.Push does with the job. A list already marked for a deferred write stays marked, because nothing on this path clears the mark.

AbortAll needs no new logic: it still aborts a light job, and SaveJob then returns without writing. Its comment says that the abort survives a restart, which holds only for a job with a file, so the comment has to say so.

A test should push ordinary and light jobs together and check the files in the folder, the exact text of "job.queue" and the order in which Pop returns the jobs. It should make a light job active after an ordinary one and expect "active.job" to be gone, also after a further SaveActiveJob. A fresh queue loaded from the same folder should then hold just the ordinary jobs. I still have to check that no existing test queues a light job and expects to find its file.

@@ -42,6 +42,10 @@
 }
 
 const std::string& IdOf(const CBackupJob& job) { return job.GetIdText(); }
+
+// Whether the queue's folder mirrors the job. A light job is held in memory only, since a
+// restart makes it anew: it has no job file, no line in "job.queue" and no "active.job".
+bool IsMirrored(const CBackupJob& job) { return !job.IsLight(); }
 
 std::string AbsoluteFolder(const std::string& folder) {
   std::error_code ec;
@@ -83,8 +87,10 @@
   std::unique_ptr<CBackupJob> previous = std::move(m_active);
   m_active = std::move(job);
   // The job's own file holds it as it was last saved, which is what a restart takes up: it
-  // becomes "active.job" in one step.
-  const std::string own = m_active ? PathOf(IdOf(*m_active)) : std::string();
+  // becomes "active.job" in one step. A light job has no file to move; SaveActiveJob then
+  // drops the one of the job before it.
+  const bool mirrored = m_active && IsMirrored(*m_active);
+  const std::string own = mirrored ? PathOf(IdOf(*m_active)) : std::string();
   if (!own.empty() && m_env->MoveFileReplace(own, PathOf(kActiveJobFile)) == 0) {
     return previous;
   }
@@ -95,34 +101,39 @@
 
 bool CJobQueue::Push(std::unique_ptr<CBackupJob> job, int level, bool atFront, bool notify) {
   CBackupJob& queued = *job;
+  const bool mirrored = IsMirrored(queued);
   // The job's file comes first, so "job.queue" never names a missing file.
   SaveJob(queued);
   bool ok = m_queue.Push(std::move(job), level, atFront, notify);
-  SaveQ();
+  // The list does not name light jobs, so one that comes or goes leaves it as it is.
+  if (mirrored) SaveQ();
   return ok;
 }
 
 std::unique_ptr<CBackupJob> CJobQueue::Pop() {
   std::unique_ptr<CBackupJob> job = m_queue.TryPop();
-  if (job) SaveQ();
+  if (job && IsMirrored(*job)) SaveQ();
   return job;
 }
 
 std::unique_ptr<CBackupJob> CJobQueue::WaitPop(uint32_t timeoutMs) {
   std::unique_ptr<CBackupJob> job = m_queue.WaitPop(timeoutMs);
-  if (job) SaveQ();
+  if (job && IsMirrored(*job)) SaveQ();
   return job;
 }
 
 std::unique_ptr<CBackupJob> CJobQueue::RemoveFirstIf(const Predicate& pred) {
   std::unique_ptr<CBackupJob> job = m_queue.RemoveFirstIf(pred);
-  if (job) SaveQ();
+  if (job && IsMirrored(*job)) SaveQ();
   return job;
 }
 
 std::vector<std::unique_ptr<CBackupJob>> CJobQueue::RemoveIf(const Predicate& pred) {
   std::vector<std::unique_ptr<CBackupJob>> jobs = m_queue.RemoveIf(pred);
-  if (!jobs.empty()) SaveQ();
+  const bool listed = std::any_of(jobs.begin(), jobs.end(), [](const std::unique_ptr<CBackupJob>& job) {
+    return IsMirrored(*job);
+  });
+  if (listed) SaveQ();
   return jobs;
 }
 
@@ -149,7 +160,7 @@
   }
   m_queue.Visit([&](CBackupJob* job) {
     job->Abort();
-    // The abort survives a restart.
+    // The abort of a job that has a file survives a restart.
     SaveJob(*job);
     return true;
   });
@@ -157,6 +168,7 @@
 }
 
 void CJobQueue::SaveJob(CBackupJob& job) {
+  if (!IsMirrored(job)) return;
   if (!WriteJobFile(PathOf(IdOf(job)), job)) {
     tbdprintf(TB_ERROR, "CJobQueue(%s)::SaveJob failed opening job for writing\n", m_name.c_str());
   }
@@ -169,7 +181,8 @@
 
 void CJobQueue::SaveActiveJob() {
   const std::string path = PathOf(kActiveJobFile);
-  if (!m_active) {
+  if (!m_active || !IsMirrored(*m_active)) {
+    // A file still there holds an earlier active job.
     if (!path.empty()) DeleteFileLong(*m_env, path);
     return;
   }
@@ -200,8 +213,10 @@
   std::string ids;
   unsigned count = 0;
   m_queue.Visit([&](CBackupJob* job) {
-    ids += IdOf(*job) + "\r\n";
-    ++count;
+    if (IsMirrored(*job)) {
+      ids += IdOf(*job) + "\r\n";
+      ++count;
+    }
     return true;
   });
   if (count == 0) {
